The moved-camera window test only ever moves the first camera, and after a run it measures only that camera's frame. A box that mishandled another camera, a correction that reached only one of two moved cameras, or one that disturbed a camera that stayed still would go unnoticed. The "Corriger" and "Ignorer" tests should cover the first camera moved, the last camera moved, and both moved in the same take. In each case, check that one box names exactly the moved cameras, and that each camera's frame lands where that answer should put it.

The generator helper `write_parallax_rig` always moves `moved_camera`, which is 0, whenever its `moved` flag is set. The window tests that correct or ignore the movement then feed the window the three shots of that single rig. The drift box, the correction and the refusal to correct are therefore exercised for one camera index only.

The measurements are just as narrow. After "Corriger", the test calls `frame_offset` for `moved_camera` and requires less than 0.5 pixel. After "Ignorer", it requires more than 2.0 pixels for the same camera. Neither test looks at the frame of the last camera, so a run that shifted the frame of a camera that stayed still would pass both.

A concrete case shows the gap. Suppose cameras 0 and 2 both moved and the run composed only the first motion into the rig. Camera 0 would be back in place and camera 2 would still be off by several pixels. The present lines never build that take and never measure camera 2, so nothing would fail.

I want three situations: the first camera alone, the last alone, and both together. The middle camera stays still on purpose. `frame_offset` takes off the shift between the two folders' frames of the middle camera, so its own offset is zero by construction and it has to serve as the fixed point. That leaves indices 0 and 2 of a three-camera rig, and the three cases are all the non-empty combinations of them.

The generator options take one `moved_camera`, so no single rig can hold two moved cameras. Asking the generator for more would mean changing another file. Instead I write one more rig in which the last camera moved, and assemble takes from the shots of the three rigs. This rests on rigs written with the same options sharing the same scene. The present tests already rely on that, since they compare the moved rig's frames with those of the unmoved rig and use one calibration for both.

The assembled shots could simply be listed from their different rig folders. I prefer to copy them into one folder per take, because a real take lies in one folder and the window may well order or group its inputs by path. The copies keep the usual shot names, since the destination paths come from `shots_of` applied to the new folder. If a copy fails, the helper returns an empty list, and the test stops at the check on the number of shots rather than at some confusing later point.

For the generator helper I considered replacing the `moved` flag with a camera index. That would read slightly better, but a call that still passed `true` would convert silently to camera 1, which is the middle one. A trailing `camera` parameter that defaults to `moved_camera` leaves the present calls with their meaning, and only the new rig names a camera.

The two window tests become data-driven on the list of moved cameras, with the rows defined once and shared. This file already uses Qt Test's `_data` convention for cancelling, so the form is familiar. The alternative is to write separate tests for the last camera and for both, which would repeat the same body three times for each answer. The row function has to sit outside the `private slots` section, otherwise Qt Test would run it as a test.

The box's expectation generalises directly. For the row that moves only the first camera, the text must start with "Caméra 1 : décalée de " and contain "Caméra " once, exactly as today. For the row with both cameras, it must start with the same words, also contain "Caméra 3 : décalée de ", not contain "Caméra 2 : décalée de ", and contain "Caméra " twice. For the last camera alone, it must start with "Caméra 3 : décalée de ". The present assertions could not express either of the last two cases.

Requiring the lowest camera number first when two are named is an inference on my part. The drift results hold one entry per camera in camera order, so the box probably lists them in that order too. The equality in the loop, where the heading must be present if and only if the camera moved, carries the main claim.

Before driving the window, I also compare `moved_cameras(check_drift(rig, shots))` with the row's list. If the last camera were not detected at all, this line would fail first and point at the measurement. If it passes and the box text is wrong, the fault lies in the window. The file already calls both functions this way for the known shift, so this brings in nothing new.

For the frames, the corrected run loops over every camera and keeps the 0.5 pixel bound. In the ignored run, a moved camera must stay more than 2.0 pixels off, as now, while a camera that did not move must be within 0.5. That second bound is safe, because such a camera's shot is a copy of the very file that the baseline was made from, run with the same calibration. The added motion is the same shift of (5, -3) and turn of 0.3 degrees, so I expect the same bounds to suit the last camera.

Each row needs its own take folder and output folder. `QFile::copy` refuses to overwrite an existing file, and a shared output folder would let the frames of one row satisfy the count of the next. I build the names from the data tag, with distinct prefixes for the corrected and ignored runs. The tags contain no spaces, which keeps the paths plain. Since `init` resets the scripted dialogs before each row, one queued answer per row is still enough.

The expected heading now appears in several assertions, so I give it a small helper that does the conversion from an index counted from 0 to the number shown from 1. The test of the correction view uses it as well, with the same resulting text. That test and the cancelling test keep running on the complete moved rig, so a take that comes straight from the generator is still exercised. The comments that speak of one moved camera or of two rigs need to be brought in line. The cost is one more small rig to render and four more window runs, which seems reasonable for the coverage gained.

@@ -1,6 +1,7 @@
-// A camera moved since calibration, through the real window: one box names it
-// before the folder is asked for; "Corriger" puts its frames back where the
-// unmoved rig's are, "Annuler" writes nothing, an unmoved rig asks nothing.
+// Cameras moved since calibration, one or two at once, through the real window:
+// one box names them before the folder is asked for; "Corriger" puts their
+// frames back where the unmoved rig's are, "Ignorer" leaves them off, "Annuler"
+// writes nothing, an unmoved rig asks nothing.
 
 #include "calibration/calibration_construction.h"
 #include "calibration/calibration_file.h"
@@ -16,6 +17,8 @@
 #include "window_driver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <opencv2/imgproc.hpp>
@@ -31,12 +34,22 @@
 // The first camera. The boxes number cameras from 1, so the text the tests expect names "Caméra 1"
 // (moved_camera + 1).
 const int moved_camera = 0;
+// The last camera, moved alone or together with the first. The middle camera never moves:
+// frame_offset measures the others against it.
+const int last_camera = camera_count - 1;
+
+// How the box and the correction view begin to speak of a moved camera (counted from 0).
+QString drift_heading(int camera)
+{
+    return QString("Caméra %1 : décalée de ").arg(camera + 1);
+}
 
 // Writes a generated parallax rig with one take into folder and returns its error text, empty on
-// success, which is why every caller compares the result with QString(). When moved is set, camera
-// moved_camera is shifted by (5, -3) and turned by 0.3 degrees. shift_only drops the turn, leaving
+// success, which is why every caller compares the result with QString(). When moved is set, the
+// given camera is shifted by (5, -3) and turned by 0.3 degrees. shift_only drops the turn, leaving
 // a pure translation whose effect can be predicted exactly. The generator's log is discarded.
-QString write_parallax_rig(const QString& folder, bool moved, bool shift_only = false)
+QString write_parallax_rig(const QString& folder, bool moved, bool shift_only = false,
+                           int camera = moved_camera)
 {
     RigOptions options;
     options.parallax = true;
@@ -45,7 +58,7 @@
     options.height = 480;
     options.takes = 1;
     if (moved) {
-        options.moved_camera = moved_camera;
+        options.moved_camera = camera;
         options.move.shift = {5.0, -3.0};
         options.move.rotation_deg = shift_only ? 0.0 : 0.3;
     }
@@ -87,6 +100,35 @@
     // Built in initTestCase and also used directly by the drift test, outside the window.
     RigCalibration rig;
     WindowDriver driver;
+    // The rig of moved_rig with last_camera moved instead of moved_camera.
+    QString last_moved_rig;
+
+    // Puts together in folder one take in which exactly the cameras in moved have moved: their
+    // shots come from the rig that moved them, the others from the unmoved rig. Gives the shot
+    // paths in camera order, or an empty list when a photo could not be copied.
+    QStringList write_take(const QString& folder, const QList<int>& moved) const
+    {
+        const QStringList shots = shots_of(folder);
+        for (int camera = 0; camera < camera_count; ++camera) {
+            QString source = still_rig;
+            if (moved.contains(camera))
+                source = camera == moved_camera ? moved_rig : last_moved_rig;
+            if (!QDir().mkpath(QFileInfo(shots.at(camera)).path()) ||
+                !QFile::copy(shots_of(source).at(camera), shots.at(camera)))
+                return {};
+        }
+        return shots;
+    }
+
+    // The sets of moved cameras, in camera order, that are corrected and ignored below. The row
+    // names also name the folders of each run.
+    static void add_moved_rows()
+    {
+        QTest::addColumn<QList<int>>("moved");
+        QTest::newRow("first") << QList<int>{moved_camera};
+        QTest::newRow("last") << QList<int>{last_camera};
+        QTest::newRow("first_and_last") << QList<int>{moved_camera, last_camera};
+    }
 
     // Collects the text of each "choice" request since the last reset of the script. The drift box
     // is asked as a choice, so the count of entries is the number of times it appeared.
@@ -100,7 +142,7 @@
     }
 
 private slots:
-    // The order matters: both rigs are written, the calibration is built and saved, the file is
+    // The order matters: the rigs are written, the calibration is built and saved, the file is
     // opened through the window as a user would, and only then are the baseline frames made from
     // the unmoved rig.
     void initTestCase()
@@ -109,6 +151,8 @@
         still_rig = work.filePath("still");
         QCOMPARE(write_parallax_rig(moved_rig, true), QString());
         QCOMPARE(write_parallax_rig(still_rig, false), QString());
+        last_moved_rig = work.filePath("last_moved");
+        QCOMPARE(write_parallax_rig(last_moved_rig, true, false, last_camera), QString());
         QStringList references;
         for (int camera = 0; camera < camera_count; ++camera)
             references << QDir(moved_rig).filePath(reference_file_name(camera));
@@ -139,29 +183,43 @@
 
     void init() { driver.dialogs = ScriptedDialogs(); }
 
+    void moved_camera_is_named_and_corrected_data() { add_moved_rows(); }
+
     void moved_camera_is_named_and_corrected()
     {
-        const QString output = work.filePath("corrected");
+        QFETCH(QList<int>, moved);
+        const QString row = QTest::currentDataTag();
+        const QStringList shots = write_take(work.filePath("corrected_take_" + row), moved);
+        QCOMPARE(shots.size(), camera_count);
+        // Checked outside the window first: a failure here is the measurement's, not the box's.
+        QCOMPARE(moved_cameras(check_drift(rig, shots)),
+                 std::vector<int>(moved.begin(), moved.end()));
+        const QString output = work.filePath("corrected_" + row);
         QVERIFY(QDir().mkpath(output));
         // Answer 0 is the first button. One answer is enough here because the box must appear
         // exactly once.
         driver.dialogs.choice_answers << 0; // Corriger
         StdoutCapture capture;
-        driver.process(shots_of(moved_rig), output);
+        driver.process(shots, output);
 
         const QStringList asked = choices();
         QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked.front().startsWith(QString("Caméra %1 : décalée de ").arg(moved_camera + 1)),
-                 qPrintable(asked.front()));
-        QVERIFY(asked.front().contains("depuis le calibrage"));
-        // A single "Caméra " means the unmoved cameras 2 and 3 are not listed in the box.
-        QCOMPARE(asked.front().count("Caméra "), 1);
+        const QString text = asked.front();
+        QVERIFY2(text.startsWith(drift_heading(moved.front())), qPrintable(text));
+        for (int camera = 0; camera < camera_count; ++camera)
+            QVERIFY2(text.contains(drift_heading(camera)) == moved.contains(camera),
+                     qPrintable(text));
+        QVERIFY(text.contains("depuis le calibrage"));
+        // One "Caméra " per moved camera means the unmoved ones are not listed in the box.
+        QCOMPARE(text.count("Caméra "), moved.size());
         QCOMPARE(driver.dialogs.requests.last().caption, QString("Traitement terminé"));
         QCOMPARE(frames_in(output).size(), camera_count);
-        // Under half a pixel from the unmoved rig's frame shows that the correction put the moved
-        // camera's frame back in place.
-        const double offset = frame_offset(output, still_frames, moved_camera, camera_count / 2);
-        QVERIFY2(offset < 0.5, qPrintable(QString::number(offset)));
+        // Under half a pixel from the unmoved rig's frames shows that the correction put each moved
+        // camera's frame back in place and left the other cameras' frames where they were.
+        for (int camera = 0; camera < camera_count; ++camera) {
+            const double offset = frame_offset(output, still_frames, camera, camera_count / 2);
+            QVERIFY2(offset < 0.5, qPrintable(QString("%1: %2").arg(camera).arg(offset)));
+        }
     }
 
     // The view reached from the box shows the shot with and without the
@@ -188,7 +246,7 @@
         driver.process(shots_of(moved_rig), output);
         QCOMPARE(choices().size(), 2);
         QCOMPARE(captions.size(), 2);
-        const QString named = QString("Caméra %1 : décalée de ").arg(moved_camera + 1);
+        const QString named = drift_heading(moved_camera);
         QVERIFY2(captions[0].startsWith(named) && captions[0].contains("avec la correction"),
                  qPrintable(captions[0]));
         QVERIFY2(captions[1].contains("sans la correction"), qPrintable(captions[1]));
@@ -247,17 +305,28 @@
                  qPrintable(QString("%1, %2").arg(seen.x).arg(seen.y)));
     }
 
+    void ignoring_runs_as_calibrated_data() { add_moved_rows(); }
+
     void ignoring_runs_as_calibrated()
     {
-        const QString output = work.filePath("ignored");
+        QFETCH(QList<int>, moved);
+        const QString row = QTest::currentDataTag();
+        const QStringList shots = write_take(work.filePath("ignored_take_" + row), moved);
+        QCOMPARE(shots.size(), camera_count);
+        const QString output = work.filePath("ignored_" + row);
         QVERIFY(QDir().mkpath(output));
         // Answer 1 writes the frames without correction. An offset above 2 px from the baseline
-        // confirms that nothing was corrected.
+        // confirms that no moved camera was corrected; the others stay on the baseline.
         driver.dialogs.choice_answers << 1; // Ignorer
         StdoutCapture quiet;
-        driver.process(shots_of(moved_rig), output);
+        driver.process(shots, output);
+        QCOMPARE(choices().size(), 1);
         QCOMPARE(frames_in(output).size(), camera_count);
-        QVERIFY(frame_offset(output, still_frames, moved_camera, camera_count / 2) > 2.0);
+        for (int camera = 0; camera < camera_count; ++camera) {
+            const double offset = frame_offset(output, still_frames, camera, camera_count / 2);
+            QVERIFY2(moved.contains(camera) ? offset > 2.0 : offset < 0.5,
+                     qPrintable(QString("%1: %2").arg(camera).arg(offset)));
+        }
     }
 
     // 2 is the "Annuler" button, and -1 is the answer the row names "box closed".
